The tools benchmark prints a time for each tool, but only the height and style figures are checked against the drawing afterwards. The times for line spacing, Uppercase, Replace All and the caret steps are printed even if the tool did nothing or stopped partway, so a broken tool can look fast. Each of these figures should be followed by a short remark in brackets when its effect is incomplete, as the height and style check does now. The `runTE` calls also pass a count that the harness has no parameter for; they must match its declaration.

The harness exists to print times, and a time is useful only if the work behind it was done. The comment after the first run states this principle: the figures are of changes made. Today the loop under that comment applies the principle to two properties only, the text style and the height of 5.0.

The other figures have no such support. The line spacing is timed in the same run as the height and the style, but the loop never looks at a position. The Uppercase and Replace All runs print their time and end, and `main` goes on without opening a single text. The caret figure divides the elapsed time by `kSteps`, whether or not the caret went down `kSteps` lines.

This matters because the failure flatters the tool. If Replace All changes 9,990 of 10,000 lines, the present code prints one time, slightly lower than it should be, and nothing else. If Uppercase does nothing at all, its time is the best one possible. A maintainer comparing two builds would take either result for an improvement.

There is a second mismatch in the same calls. The harness declares `runTE` with one parameter, the action, while these calls pass 1000 or 10000 as a second argument. The number of lines already comes from the entities appended to the drawing, so the count carries no information. I drop it from the three calls, because the new checks depend on these runs compiling against that declaration.

For the checks I read the lines back once per run into plain `Line` values holding text, y, height and style. The present loop opens each text and tests it in place. Repeating that loop for every tool would mean three copies of the open and close code. With `readLines` there is one copy, and each check becomes a count over values that no longer depend on an open object.

A line that cannot be opened must count as unchanged, as it does today through `continue`. `readLines` keeps such a line as an empty `Line`, so the indexes still match the order of `host.picked`. Its height of 0 and its null style fail the first check, and its empty text fails the text checks.

For the texts I considered testing only how each line starts and ends. That would miss one fault that a bulk write-back can plausibly have, namely the right text in the wrong line. `addTextLines` is documented as writing "Line <i> of the note", so the number identifies the line. `countReading` takes the number from the first line and expects it to grow by one per line. I do not need to know whether the numbering begins at 0 or at 1.

Suppose the first line is number 1 and Uppercase writes "LINE 7 OF THE NOTE" into the entity that held number 8. The present code prints only the time. With the new check, the expected text there is "LINE 8 OF THE NOTE", so that line does not count and the remark gives 9999 lines. The cost of this choice is that a first line with a wrong number makes the whole count drop. That still reports a real fault, only with a less exact number.

The line spacing needs more care. The lines are built 3 units apart going down, and the benchmark types 4 into the spacing field. I do not know from here whether the tool takes that 4 as a distance or as a factor of the text height, so I do not demand a particular distance. `countRespaced` requires that the first gap points downwards, is no longer 3, and is shared by every following pair of lines.

With y values of 0, -3 and -6, which is the block as built, the gap is 3 and the count is 0, so the remark appears. With 0, -4 and -8 the gap is 4 and both lines under the first count. For the full block the expected count is 999, because the first line has nothing above it to be measured from. If no line can be opened, every y is 0. The gap is then 0 and the downward condition gives 0 instead of a false 999.

I compare the gaps with a tolerance of 1e-6, since the positions may come out of repeated additions. The height keeps its exact comparison with 5.0, as it is now. The fast Y align command is probably a toggle that leaves the positions alone when it is switched off. That should be confirmed in a run, since the positions are read only after the dialog has closed.

The caret cannot be checked from the drawing, because moving it changes no entity. Here I ask the editor itself: `EM_LINEFROMCHAR` with -1 returns the zero-based line of the caret. Starting from the first line, `kSteps` presses of the Down key should therefore give exactly `kSteps`. This assumes that the caret starts at the top and that these short lines do not wrap. The question is asked after both caret figures have been computed, so it adds nothing to them.

None of the checks runs inside a timed interval. The drawing is read after `runTE` returns, where the height and style check already reads it. The existing remark keeps its exact wording, because `checkCount` prints the same opening words and the call supplies the rest. I leave the exit status at 0: an incomplete change has so far been reported in the output only, and a script that runs the benchmark may rely on that.

One case gives two messages. If the Replace dialog does not open, the action prints its own line and returns, and the following check adds that 0 of the 10,000 lines took the replacement. Both statements are true, so I do not suppress the second one. In a sound run none of the remarks should appear. To test the checks, I would disable one tool's action at a time and confirm that only its own remark follows.

@@ -7,6 +7,8 @@
 //   - Uppercase of a whole block of 10,000 lines.
 // Each figure is the time from the user's action to the change in the drawing (the action's
 // messages are sent, so they return when the dialog has handled them).
+// The figures are checked: the lines are read back from the drawing after each run (and the caret's
+// line is asked of the editor), and a remark in brackets follows when an effect is not complete.
 //
 //   plugin_tools_bench [--shown]   (--shown: with the host's drawing window on screen)
 #include <windows.h>
@@ -14,8 +16,12 @@
 #include <dlgs.h>
 #include <richedit.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -62,6 +68,65 @@
 BOOL CALLBACK findReplaceDialog(HWND w, LPARAM out) {
   if (IsWindowVisible(w) && GetDlgItem(w, edt2) != nullptr) *reinterpret_cast<HWND*>(out) = w;
   return TRUE;
+}
+
+// A TEXT line as it stands in the drawing; left empty when it cannot be opened.
+struct Line {
+  std::wstring text;
+  double y = 0, height = 0;
+  AcDbObjectId style;
+};
+
+// Reads the lines back from the drawing, in the order of their ids.
+std::vector<Line> readLines(const std::vector<AcDbObjectId>& ids) {
+  std::vector<Line> lines;
+  lines.reserve(ids.size());
+  for (AcDbObjectId id : ids) {
+    Line line;
+    AcDbText* text = nullptr;
+    if (acdbOpenObject(text, id, AcDb::kForRead) == Acad::eOk) {
+      line.text = text->textStringConst();
+      line.y = text->position().y;
+      line.height = text->height();
+      line.style = text->textStyle();
+      text->close();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Counts the lines that read: start, the line's number, end. The numbers run on from the first
+// line's, so a text that was written to the wrong line does not count.
+int countReading(const std::vector<Line>& lines, const std::wstring& start, const std::wstring& end) {
+  long number = 0;
+  if (!lines.empty() && lines[0].text.size() > start.size())
+    number = std::wcstol(lines[0].text.c_str() + start.size(), nullptr, 10);
+  int count = 0;
+  for (const Line& line : lines) {
+    if (line.text == start + std::to_wstring(number++) + end) ++count;
+  }
+  return count;
+}
+
+// Counts the lines under the first that are as far below the line above as the second is below
+// the first; none when that is still the distance the lines were built with.
+int countRespaced(const std::vector<Line>& lines) {
+  constexpr double kBuiltGap = 3, kTolerance = 1e-6;
+  if (lines.size() < 2) return 0;
+  const double gap = lines[0].y - lines[1].y;
+  if (gap < kTolerance || std::fabs(gap - kBuiltGap) < kTolerance) return 0;
+  int count = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (std::fabs(lines[i - 1].y - lines[i].y - gap) < kTolerance) ++count;
+  }
+  return count;
+}
+
+// Prints a remark when fewer lines than expected were changed.
+void checkCount(int changed, int expected, const char* of) {
+  if (changed != expected) std::printf("(only %d of %s)\n", changed, of);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -96,22 +161,22 @@
     SendMessageW(dialog, WM_COMMAND, kFastYAlign, 0);
     print("line spacing of 1,000 lines, fast Y align on", typeInField(dialog, kLineSpace, L'4'));
     SendMessageW(dialog, WM_COMMAND, kFastYAlign, 0);
-  }, 1000);
-  // The figures are of changes made: every line has the new height and style.
+  });
+  // The figures are of changes made: every line has the new height and style, and the lines are
+  // evenly spaced at a new distance.
   {
     AcDbObjectId narrow;
     AcDbTextStyleTable* styles = nullptr;
     acdbHostApplicationServices()->workingDatabase()->getTextStyleTable(styles, AcDb::kForRead);
     styles->getAt(L"Narrow", narrow);
     styles->close();
+    const std::vector<Line> lines = readLines(host.picked);
     int changed = 0;
-    for (AcDbObjectId id : host.picked) {
-      AcDbText* text = nullptr;
-      if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk) continue;
-      if (text->textStyle() == narrow && text->height() == 5.0) ++changed;
-      text->close();
-    }
-    if (changed != 1000) std::printf("(only %d of the 1,000 lines took the height and the style)\n", changed);
+    for (const Line& line : lines) {
+      if (line.style == narrow && line.height == 5.0) ++changed;
+    }
+    checkCount(changed, 1000, "the 1,000 lines took the height and the style");
+    checkCount(countRespaced(lines), 999, "the 999 lines under the first took the line spacing");
   }
 
   // The caret through 10,000 lines.
@@ -132,6 +197,9 @@
     }
     print("caret one line down in 10,000 lines (per step)", (bench::now() - start) / kSteps);
     print("  of which the control's own handling of the key", inControl / kSteps);
+    // The caret's line, counted from 0: one further down for each step.
+    const LRESULT line = SendMessageW(editor, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+    if (line != kSteps) std::printf("(the caret came down %d lines in %d steps)\n", static_cast<int>(line), kSteps);
 
     // Uppercase of the whole block.
     SendMessageW(editor, EM_SETSEL, 0, -1);
@@ -139,7 +207,9 @@
     const double upper = bench::now();
     SendMessageW(dialog, WM_COMMAND, kUppercase, 0);
     print("Uppercase of 10,000 lines", bench::now() - upper);
-  }, 10000);
+  });
+  checkCount(countReading(readLines(host.picked), L"LINE ", L" OF THE NOTE"), 10000,
+             "the 10,000 lines became uppercase");
 
   // Replace All of 10,000 occurrences ("of" in every line), from the top.
   host.newDrawing();
@@ -162,6 +232,9 @@
     SendMessageW(GetDlgItem(replace, psh2), BM_CLICK, 0, 0);
     UnhookWindowsHookEx(gHook);
     print("Replace All of 10,000 occurrences in 10,000 lines", (gBoxShown > 0 ? gBoxShown : bench::now()) - start);
-  }, 10000);
+  });
+  // Every "of" is now "in".
+  checkCount(countReading(readLines(host.picked), L"Line ", L" in the note"), 10000,
+             "the 10,000 lines took the replacement");
   return 0;
 }
